The health bar update in GameObjectVisual is harder to follow than its rules are. The timer is counted down even when it is about to be overwritten, the glide is written once for rising and once for falling, and a missing maximum is handled by a made-up step. Please simplify it so that the glide and the timer rules read separately, with the bar behaving as it does today.

For a visible object, UpdateHealthBar mixes two concerns. It first counts barTimer down, then tests whether shownHitPoints has reached hitPoints. If it has, only the highlight hold remains and the function returns. If it has not, the value moves by a step and barTimer becomes kBarShowTime, so the countdown at the top has no effect on that path. The movement is a conditional with a std::min branch for rising and a mirrored std::max branch for falling. When maximum is not positive, the step is the whole distance, chosen so that the same expression arrives at once.

I put the unequal case first. It glides, sets barTimer to kBarShowTime and returns, and what follows is the timer of a bar at rest: count down, then hold if highlighted. The nested test for the hold becomes a std::max of barTimer and kBarHoldTime, which gives the same value. The glide arithmetic moves to a file-local function, because it needs only four floats and has nothing to do with the timer. The header needs no new declaration for it.

Both directions collapse into one clamp, but the choice of operand matters. Adding a clamped difference to shownHitPoints looks natural, yet floating-point rounding could leave the sum just beside hitPoints, and the equality test would then not end the glide. Clamping the target between shown - step and shown + step returns the target itself once it is within reach. With a maximum of 200 and a dt of 0.1 the step is 10. From 100 towards 85, the present std::max gives 90 and then 85. The new clamp limits 85 to the range 90 to 110, which gives 90, and then to the range 80 to 100, which gives 85.

Without a positive maximum, the function returns the target directly. Going from 30 to 12, the present code computes a step of 18 and arrives at 12, and the new code also gives 12. The only possible difference is a fractional shown value, where the present sum could miss the target by a rounding error and need another call; returning the target cannot miss. With a positive maximum, a dt of 0 leaves the value where it is in both forms. std::clamp requires its lower bound not to exceed its upper one, so dt must not be negative. It is a frame time, so that probably holds already, but it is worth checking where the frame time comes from.

Tests should pin down the 100, 90, 85 sequence and the same glide upwards, with exact equality at the end and barTimer at kBarShowTime after each moving call. They should also cover a zero maximum arriving in one call. For a bar at rest, a timer of 0.55 with a dt of 0.1 ends at 0.5 when highlighted and at about 0.45 when not. A highlighted timer of 1.5 should still fall to about 1.4, since the hold is only a lower limit.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// The shown value after dt seconds of gliding towards target at half of maximum a second. Without a
+// maximum to glide by, the target is reached at once.
+float GlideTowards(float shown, float target, float maximum, float dt)
+{
+    if (maximum <= 0.0f)
+        return target;
+    const float step = maximum / 2.0f * dt;
+    // Clamping the target lands exactly on it, which lets the caller's equality test end the glide. With
+    // a maximum of 200 and a dt of 0.1 the step is 10, so 100 falls to 85 by way of 90.
+    return std::clamp(target, shown - step, shown + step);
+}
+
+} // namespace
 
 GameObjectVisual::GameObjectVisual(GameObject& object)
     : entity(&object), shownHitPoints(static_cast<float>(object.HitPoints))
@@ -69,21 +85,16 @@
         barTimer = 0.0f;
         return;
     }
+    if (shownHitPoints != hitPoints) {
+        const float maximum = entity->Definition ? static_cast<float>(entity->Definition->hitPoints) : 0.0f;
+        shownHitPoints = GlideTowards(shownHitPoints, hitPoints, maximum, dt);
+        barTimer = kBarShowTime;
+        return;
+    }
     if (barTimer > 0.0f)
         barTimer -= dt;
-    if (shownHitPoints == hitPoints) {
-        if (barTimer < kBarHoldTime && highlight)
-            barTimer = kBarHoldTime;
-        return;
-    }
-    const float maximum = entity->Definition ? static_cast<float>(entity->Definition->hitPoints) : 0.0f;
-    // Without a maximum to glide by, the bar shows the value at once.
-    const float step = maximum > 0.0f ? maximum / 2.0f * dt : std::abs(hitPoints - shownHitPoints);
-    // The clamp lands exactly on hitPoints, which lets the equality test above end the glide. With
-    // a maximum of 200 and a dt of 0.1 the step is 10, so 100 falls to 85 by way of 90.
-    shownHitPoints = shownHitPoints < hitPoints ? std::min(shownHitPoints + step, hitPoints)
-                                                : std::max(shownHitPoints - step, hitPoints);
-    barTimer = kBarShowTime;
+    if (highlight)
+        barTimer = std::max(barTimer, kBarHoldTime);
 }
 
 } // namespace vek
